The Windows settings tests cover one kind of interference: another program that denies all sharing of the settings file. They miss the milder case, where the other program lets the file be read but not replaced. There the settings should load without a warning, a change should fail with one message and leave the file intact, and a later window should save normally. Please also check that a window that failed to read or save the file leaves it alone once it is free. The APPDATA test should put the variable back exactly as it was, even when it was unset, check that a second run finds the saved setting, and be separate from the screenshot folder checks.

HeldOpen passes 0 as the share mode to CreateFileW, so it stands for a program that refuses every other open of the file. While it lives, the settings file cannot even be read, and the first test confirms this by expecting the default settings. That is the harshest case Windows offers, but not the only ordinary one. A viewer or a backup tool often opens a file with FILE_SHARE_READ, which lets others read it but neither write nor replace it.

The two cases probably take different paths through SettingsFile. Remember writes a change into what the file holds at that moment and then replaces the file through a temporary one. With a share mode of 0, it probably fails at the read, before any replacement is tried. With FILE_SHARE_READ the read succeeds and the obstacle comes only at the replacement. The rule that the file is replaced whole or not at all matters most there, so a test should reach that step.

The smallest way to express this is a second constructor parameter on HeldOpen, with 0 as its default. A separate class for a file shared for reading would repeat the same handle and the same destructor. With the default, the existing uses of HeldOpen still deny everything. The comment above the class has to change, because it says that the file is held without sharing it, which is no longer true of every use.

Take a file that holds "fullscreen = on\n". Held with share mode 0, it gives a SettingsFile whose settings equal Settings{}, so fullscreen is false. Held with FILE_SHARE_READ, the same file gives fullscreen true and no warning. If the volume is then set to 30, Remember must return a message, a second call must return an empty string, and the bytes must still be "fullscreen = on\n". Once the handle is closed, a new SettingsFile saves the volume, and a further one reads back both fullscreen on and volume 30.

I am careful about the text of that message. With full denial the existing test expects "Permission denied" as the reason. When the replacement is refused, the reason may come from a different system call and be worded differently, and I have no basis for fixing those words. So the new case checks only that the message starts with "cannot save the settings in " and the path, and it prints the whole message if that fails. The unchanged bytes are a firm expectation, because FILE_SHARE_READ denies writing and deleting to everyone else.

The existing test also stops short on what happens after the other program lets go. The contract of SettingsFile is that a file that could not be read is never written, and that nothing more is written or said after a failed save. At present the unreadable case ends its scope with the handle still open, so an empty result from Remember there does not show whether a later call would write. Holding the handle in a std::optional lets me release it while the SettingsFile is still alive, and then call Remember again with the file free.

For those late calls I use Setting::kFullscreen with Settings{}, because the default for fullscreen is false while the file says on. If the object did write, the line would change and the comparison with "fullscreen = on\n" would catch it. The same call fits after the failed save further down, just before the bytes are compared. Both checks guard against a window that has fallen back to defaults, or given up on saving, later overwriting the player's file.

The APPDATA test has a different weakness. It reads the variable, turns a missing value into an empty string and sets that string again by hand near the end. If APPDATA is unset at the start, the test asks for an empty value instead of asking for the variable to be removed. SetEnvironment already accepts a std::optional and removes the variable when there is no value, so a small scoped class can keep the earlier state faithfully. Its destructor also restores the variable when the test is left early, for instance by an exception. The file calls std::getenv without including cstdlib, so I include that header along with optional.

With the variable scoped to one test, the screenshot checks no longer belong in the same body. They must run with the real environment, as they do today after the manual restore, so they become a test of their own with their expectations unchanged. The original test name covers both subjects, so it splits in two. Anything that filters on the old test name would have to follow, which I consider unlikely but worth checking.

The accented folder test can also go one step further. It currently finds "fullscreen = on" in the saved file by reading it directly, which does not show that the program finds its own file again through DefaultPath. Opening a second SettingsFile there and expecting fullscreen true without any warning covers that round trip. I compare only the fullscreen setting, since that is the one this test changes. No production code needs to change, because these expectations follow from what SettingsFile already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hosting/settings.h"
 #include "platform/folders.h"
@@ -20,17 +22,31 @@
 
 using SettingsOnWindows = test::FolderTest;
 
-// Another program that holds the file open without sharing it.
+// Another program that holds the file open, sharing it as said (FILE_SHARE_READ: others may
+// read it, but neither write nor replace it); by default not at all.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& path)
-      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const fs::path& path, DWORD sharing = 0)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() { CloseHandle(handle_); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
+};
+
+// Lets %APPDATA% name another folder while it lives; then the variable is as it was, or unset.
+class RoamingAppData {
+ public:
+  explicit RoamingAppData(const std::string& folder) {
+    if (const char* before = std::getenv("APPDATA")) before_ = before;
+    test::SetEnvironment("APPDATA", folder);
+  }
+  ~RoamingAppData() { test::SetEnvironment("APPDATA", before_); }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST_F(SettingsOnWindows, AFileHeldOpenByAnotherProgramSaysSoOnce) {
@@ -39,14 +55,18 @@
   std::ofstream(path, std::ios::binary) << "fullscreen = on\n";
   std::vector<std::string> warnings;
   {
-    const HeldOpen other(path);
-    ASSERT_TRUE(other.held());
+    std::optional<HeldOpen> other(path);
+    ASSERT_TRUE(other->held());
     SettingsFile file(path.string(), warnings);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0], "cannot read the settings in " + path.string() +
                                ": Permission denied; using the defaults");
     EXPECT_EQ(file.settings(), Settings{});
     EXPECT_EQ(file.Remember(Setting::kVolume, Settings{}), "");
+    // What it could not read it never writes, also once the file is free.
+    other.reset();
+    EXPECT_EQ(file.Remember(Setting::kFullscreen, Settings{}), "");
+    EXPECT_EQ(test::ReadFile(path), "fullscreen = on\n");
   }
   warnings.clear();
   SettingsFile file(path.string(), warnings);
@@ -60,17 +80,41 @@
               "cannot save the settings in " + path.string() + ": Permission denied");
     EXPECT_EQ(file.Remember(Setting::kVolume, now), "");
   }
+  // After the failure nothing more is written, also once the file is free.
+  EXPECT_EQ(file.Remember(Setting::kFullscreen, Settings{}), "");
   EXPECT_EQ(test::ReadFile(path), "fullscreen = on\n");
   EXPECT_EQ(test::FilesIn(path.parent_path()).size(), 1U);
   EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(SettingsOnWindows, LivesInTheRoamingAppDataAndScreenshotsInThePicturesFolder) {
-  const char* saved = std::getenv("APPDATA");
-  const std::string roaming = saved ? saved : "";
+TEST_F(SettingsOnWindows, AFileSharedForReadingAloneIsUsedButNotReplaced) {
+  const fs::path path = dir_ / "settings.conf";
+  std::ofstream(path, std::ios::binary) << "fullscreen = on\n";
+  std::vector<std::string> warnings;
+  Settings now;
+  {
+    const HeldOpen other(path, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    SettingsFile file(path.string(), warnings);
+    EXPECT_TRUE(file.settings().fullscreen);
+    now = file.settings();
+    now.volume = 30;
+    const std::string said = file.Remember(Setting::kVolume, now);
+    EXPECT_TRUE(said.starts_with("cannot save the settings in " + path.string())) << said;
+    EXPECT_EQ(file.Remember(Setting::kVolume, now), "");
+    EXPECT_EQ(test::ReadFile(path), "fullscreen = on\n");
+  }
+  // The next window finds the file free and keeps the change beside what the file held.
+  SettingsFile next(path.string(), warnings);
+  EXPECT_EQ(next.Remember(Setting::kVolume, now), "");
+  EXPECT_EQ(SettingsFile(path.string(), warnings).settings(), now);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsOnWindows, LivesInTheRoamingAppData) {
   // A user name with accents.
   const std::string accented = In("Jos\xC3\xA9");
-  test::SetEnvironment("APPDATA", accented);
+  const RoamingAppData roaming(accented);
   EXPECT_EQ(SettingsFile::DefaultPath(), accented + "\\Moonbarr\\settings.conf");
   std::vector<std::string> warnings;
   SettingsFile file(SettingsFile::DefaultPath(), warnings);
@@ -79,8 +123,12 @@
   EXPECT_EQ(file.Remember(Setting::kFullscreen, now), "");
   EXPECT_NE(test::ReadFile(PathOf(accented) / "Moonbarr" / "settings.conf").find("fullscreen = on"),
             std::string::npos);
-  test::SetEnvironment("APPDATA", roaming);
+  // The next run finds it there.
+  EXPECT_TRUE(SettingsFile(SettingsFile::DefaultPath(), warnings).settings().fullscreen);
+  EXPECT_TRUE(warnings.empty());
+}
 
+TEST_F(SettingsOnWindows, ScreenshotsGoToThePicturesFolder) {
   EXPECT_EQ(ScreenshotFolder("C:\\shots"), "C:\\shots");
   EXPECT_EQ(ScreenshotFolder("~/shots"), HomeFolder() + "/shots");
   EXPECT_EQ(ScreenshotFolder(""), PicturesFolder() + "\\Moonbarr");
